The tests for decoded dates and message parts leave documented behaviour unpinned. A message header carries its date as local time and as UTC seconds, but only the local form is compared, so a wrong instant would go unnoticed. The rules that make a part an attachment, and the depth-first order of nested parts, rest on one sample message. Please have the tests check the UTC value of dated samples, several zones and calendar boundaries, what turns a part into an attachment, and the order and numbering of nested parts.

The loop over the header samples compares the date through `FormatLocal(*header)` and then goes on to priority and media type. `MessageHeader` also has `dateUtc`, which is documented as the same instant in seconds since 1970. The loop does not compare that field, and `HeaderCase` has no column for it. A decoder could therefore fill `dateUtc` wrongly and every row of the table would still pass.

The likely mistake is easy to name. The fixture's zone lies five and a half hours east of UTC, which is 19800 seconds. If the decoder computed the seconds from the local fields instead of the UTC ones, the result would be 19800 too large. The local text would still be right, so the present comparison cannot tell the two apart.

The first sample shows this with numbers. Its expected local date is "5.3.2009 18:37:00", which is 13:07 UTC, so the correct value of `dateUtc` is 1236258420. A decoder that returned 1236278220 would pass today, because only the text is compared. With the expected seconds in the row, that same decoder fails on the first sample.

I put the seconds in the table beside the local text rather than computing them in the test from `header->date`. A computed expectation would repeat the conversion being tested and could share its mistake. A literal is independent of it, and both columns of a row can be checked against each other by hand. The new column is a `std::int64_t`, the type of the field, so I include `<cstdint>` for it directly.

The `empty_body.eml` row expects "no date", and there the seconds have no meaning. The header type starts `dateUtc` at 0, but I do not want to turn that default into a promise. The comparison therefore runs only when `hasDate` is true, and the 0 in that row is just a filler. A date that is wrongly missing is still caught, because `FormatLocal` then gives "no date" where the row expects a time.

The sample files fix the dates but do not show in the table which zone each one was written in. So I also want a test that builds the Date field in place, where input and expectation stand side by side. Three of its cases are one instant written with +0000, -0500 and +0530. All three must give "5.3.2009 18:37:00" and 1236258420, which shows that the offset is applied once and with the right sign.

The +0530 case deserves its place although it looks trivial. There the written time already equals the local time, so code that ignored the offset and took the digits as local time would pass it. The same code would fail the other two cases. Conversely, code that treated the digits as UTC passes +0000 and fails +0530, so the group as a whole leaves neither mistake a way through.

The remaining date cases are about carrying into another day. "Thu, 31 Dec 2015 23:00:00 +0000" becomes "1.1.2016 04:30:00" locally, with 1451602800 seconds. The evening of 28 February leads to 29 February in 2016 and to 1 March in 2015. If the conversion added hours without a proper calendar, day, month or year would come out wrong here, while ordinary afternoons would look fine.

The second gap is in how parts are classified. The documented rule has three independent reasons for an attachment: its disposition says so, it has a file name, or it is not text. I build a message in which each reason occurs without the others. An inline text with a file name is an attachment through its name alone, and a text with a bare `attachment` disposition is one through its disposition alone.

The opposite cases matter just as much. A text part with no disposition, and one marked `inline` without a name, must both stay texts. Without them, code that treated any Content-Disposition field as a sign of an attachment would pass. For the two texts I also expect an empty file name, which is what a text part has when it declares none.

Unnamed attachments need some care. The documentation says that an attachment's file name is never empty, but it does not say what name is made up. I therefore require only a non-empty name for the text with the bare disposition and for the `application/octet-stream` part. Expecting a particular invented name would tie the test to a detail that the decoder is free to change.

The content is compared too, because the kind decides which field holds it. Attachments carry bytes in `data` and texts carry UTF-16 in `text`, so a small helper, `ContentOf`, picks the right one and returns a `std::string`. For texts it goes through `TextLines`, so a possible final line end does not matter. For attachments it returns the bytes as they are, since the line end before a delimiter belongs to the delimiter. Every content I build is a single line, so joining the lines loses nothing else.

For nesting I use an outer `multipart/mixed` whose first child is a `multipart/alternative` with two texts, followed by a PDF part and a last text. The expected list is "0 text/plain first", "1 text/html second", "2 application/pdf third" and "3 text/plain fourth". A breadth-first walk would put the two inner texts at the end, and a walk that counted the containers would shift the numbers. Comparing whole strings in one vector shows number, type and content together when something differs.

I considered more sample files instead of messages built in place, but the inputs here are a few lines long and the point of each is a single header field. Keeping them in the test makes the rule readable where it is checked. Everything expected follows from the documented contract, so no decoder change is needed. The one thing I would still confirm by running the suite is that GMime accepts these small messages as I read its behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -64,6 +65,8 @@
   const char* cc;
   const char* subject;
   const char* date;
+  // The same instant in seconds since 1970, independent of the zone; not compared without a date.
+  std::int64_t dateUtc;
   Priority priority;
   const char* mediaType;
 };
@@ -75,16 +78,16 @@
     {"utf8_subject.eml", "Müller, Anna <anna@example.org>",
      "Bob Smith <bob@example.com> |  <carol@example.net> | Dave \"D\" Jones <dave@example.com>",
      "Jörg Weiß <joerg@example.de> |  <erin@example.org> |  <frank@example.org>",
-     "Grüße aus Köln €", "5.3.2009 18:37:00", Priority::kHighest, "text/plain"},
+     "Grüße aus Köln €", "5.3.2009 18:37:00", 1236258420, Priority::kHighest, "text/plain"},
     {"latin1_subject.eml", "Bob Smith <bob@example.com>", " <anna@example.org>", "",
-     "Café crème and naïve", "1.1.2007 09:00:00", Priority::kLow, "text/plain"},
+     "Café crème and naïve", "1.1.2007 09:00:00", 1167622200, Priority::kLow, "text/plain"},
     {"plain_ascii.eml", " <carol@example.net>", " <anna@example.org>", "", "Plain and simple",
-     "1.6.2015 13:35:09", Priority::kHigh, "text/plain"},
+     "1.6.2015 13:35:09", 1433145909, Priority::kHigh, "text/plain"},
     {"alternative.eml", "Newsletter <news@example.com>", " <anna@example.org>", "", "Alternative parts",
-     "15.7.2014 05:00:00", Priority::kNormal, "multipart/alternative"},
+     "15.7.2014 05:00:00", 1405380600, Priority::kNormal, "multipart/alternative"},
     {"mixed_attachments.eml", "Frank Office <frank@example.org>", " <anna@example.org>", "",
-     "Report with attachments", "20.2.2019 23:15:00", Priority::kLowest, "multipart/mixed"},
-    {"empty_body.eml", " <nobody@example.org>", " <anna@example.org>", "", "", "no date",
+     "Report with attachments", "20.2.2019 23:15:00", 1550684700, Priority::kLowest, "multipart/mixed"},
+    {"empty_body.eml", " <nobody@example.org>", " <anna@example.org>", "", "", "no date", 0,
      Priority::kNormal, "text/plain"},
 };
 
@@ -102,6 +105,9 @@
     EXPECT_EQ(FormatAddresses(header->cc), c.cc);
     EXPECT_EQ(text::U8(header->subject), c.subject);
     EXPECT_EQ(FormatLocal(*header), c.date);
+    if (header->hasDate) {
+      EXPECT_EQ(header->dateUtc, c.dateUtc);
+    }
     EXPECT_EQ(header->priority, c.priority);
     EXPECT_EQ(header->mediaType, c.mediaType);
   }
@@ -150,6 +156,32 @@
   }
 }
 
+TEST_F(MimeDecoder, DatesBecomeLocalTimeAndKeepTheirInstant) {
+  struct Case {
+    const char* field;
+    const char* local;
+    std::int64_t utc;
+  };
+  // The first three cases are one instant written in three zones, the third being the fixture's
+  // own. In the others the local time falls into the next year, onto a leap day, and past the end
+  // of a February without one.
+  const Case cases[] = {
+      {"Thu, 05 Mar 2009 13:07:00 +0000", "5.3.2009 18:37:00", 1236258420},
+      {"Thu, 05 Mar 2009 08:07:00 -0500", "5.3.2009 18:37:00", 1236258420},
+      {"Thu, 05 Mar 2009 18:37:00 +0530", "5.3.2009 18:37:00", 1236258420},
+      {"Thu, 31 Dec 2015 23:00:00 +0000", "1.1.2016 04:30:00", 1451602800},
+      {"Sun, 28 Feb 2016 20:00:00 +0000", "29.2.2016 01:30:00", 1456689600},
+      {"Sat, 28 Feb 2015 20:00:00 +0000", "1.3.2015 01:30:00", 1425153600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Result<MessageHeader> header = DecodeMessageHeader(std::string("From: a@b.c\nDate: ") + c.field + "\n\n");
+    ASSERT_TRUE(header.ok());
+    EXPECT_EQ(FormatLocal(*header), c.local);
+    EXPECT_EQ(header->dateUtc, c.utc);
+  }
+}
+
 TEST_F(MimeDecoder, UndeclaredEightBitHeadersFallBackToWindows1252) {
   // The literal is split before the final "e" because a hex escape takes in every hex digit that
   // follows: "\xDFe" would be read as one escape. In Windows-1252 F6 is ö, FC is ü and DF is ß.
@@ -240,6 +272,69 @@
     EXPECT_EQ(again->parts[i].data, message->parts[i].data);
     EXPECT_EQ(again->parts[i].text, message->parts[i].text);
   }
+}
+
+// The content of a part that holds a single line: an attachment's bytes, or the text without a
+// line end.
+std::string ContentOf(const MessagePart& part) {
+  if (part.kind == MessagePart::Kind::kAttachment) return part.data;
+  std::string text;
+  for (const std::u16string& line : TextLines(part.text)) text += text::U8(line);
+  return text;
+}
+
+TEST_F(MimeDecoder, DispositionFileNameOrTypeMakesAnAttachment) {
+  // A null fileName stands for any name that is not empty: an attachment always has one, but what
+  // it is called when the message gives no name is left open.
+  struct Case {
+    const char* headers;
+    MessagePart::Kind kind;
+    const char* fileName;
+  };
+  const Case cases[] = {
+      {"Content-Type: text/plain\r\n", MessagePart::Kind::kText, ""},
+      {"Content-Type: text/plain\r\nContent-Disposition: inline\r\n", MessagePart::Kind::kText, ""},
+      {"Content-Type: text/plain\r\nContent-Disposition: inline; filename=\"notes.txt\"\r\n",
+       MessagePart::Kind::kAttachment, "notes.txt"},
+      {"Content-Type: text/plain\r\nContent-Disposition: attachment\r\n", MessagePart::Kind::kAttachment, nullptr},
+      {"Content-Type: application/octet-stream\r\n", MessagePart::Kind::kAttachment, nullptr},
+  };
+  std::string bytes = "From: a@example.org\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b0\"\r\n\r\n";
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    bytes += std::string("--b0\r\n") + cases[i].headers + "\r\ncontent " + std::to_string(i) + "\r\n";
+  }
+  Result<FlattenedMessage> message = FlattenMimeMessage(bytes + "--b0--\r\n");
+  ASSERT_TRUE(message.ok());
+  ASSERT_EQ(message->parts.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].headers);
+    const MessagePart& part = message->parts[i];
+    EXPECT_EQ(part.kind, cases[i].kind);
+    EXPECT_EQ(ContentOf(part), "content " + std::to_string(i));
+    if (cases[i].fileName == nullptr) {
+      EXPECT_FALSE(part.fileName.empty());
+    } else {
+      EXPECT_EQ(text::U8(part.fileName), cases[i].fileName);
+    }
+  }
+}
+
+TEST_F(MimeDecoder, NestedPartsAreListedDepthFirst) {
+  Result<FlattenedMessage> message = FlattenMimeMessage(
+      "From: a@example.org\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n"
+      "--outer\r\nContent-Type: multipart/alternative; boundary=\"inner\"\r\n\r\n"
+      "--inner\r\nContent-Type: text/plain\r\n\r\nfirst\r\n"
+      "--inner\r\nContent-Type: text/html\r\n\r\nsecond\r\n--inner--\r\n"
+      "--outer\r\nContent-Type: application/pdf\r\n\r\nthird\r\n"
+      "--outer\r\nContent-Type: text/plain\r\n\r\nfourth\r\n--outer--\r\n");
+  ASSERT_TRUE(message.ok());
+  // The multiparts themselves are neither listed nor counted.
+  std::vector<std::string> parts;
+  for (const MessagePart& part : message->parts) {
+    parts.push_back(std::to_string(part.number) + " " + part.mediaType + " " + ContentOf(part));
+  }
+  EXPECT_EQ(parts, (std::vector<std::string>{"0 text/plain first", "1 text/html second",
+                                             "2 application/pdf third", "3 text/plain fourth"}));
 }
 
 // A message of attachments part1.txt ... partN.txt, each holding "content i"; the boundary is
